Some reads of the system-information interface are not protected against exceptions. If the interface throws while TSystemStatus is being constructed, no status object comes into being, although a missing processor count or boot time is tolerated. If it throws during RefreshPressure, the exception reaches the caller and the previous pressure figures survive, though stale pressure is meant to be cleared. A throwing read should count as a failed one: construction completes with the initial value for whichever item could not be read, and RefreshPressure returns false and holds no figures. Results of reads that do not throw must stay as they are.

The interface behind FInfo reports failure through an empty optional, and the code here is written for that case. In the constructor, a missing or zero count leaves FProcessorCount at its initial value, and a missing boot time leaves FBootTime unset. RefreshPressure assigns whatever MemoryPressure returns, so an empty result clears FPressure. An exception from any of these three calls has no handler here. Nothing in the interface promises that its methods do not throw, and they return optionals, strings of work away from a simple getter, so a backend that reads and parses system data can plausibly throw.

RefreshPressure is the clearest fault, because its comment says that stale pressure would mislead and that a failed read clears it. Suppose FPressure holds a Some.Avg10 of 40 from an earlier call and MemoryPressure now throws. The assignment never happens, so FPressure still holds 40, and the exception leaves the function before has_value is evaluated. With the new lines the handler resets FPressure, the function returns false, and Pressure() is empty. That is exactly what an empty result gives today.

The callers make this matter. The main form calls RefreshPressure as a plain statement, the command-line tool tests its bool, and the pressure monitor reads Pressure() separately. The bool and the empty optional are thus the way a caller learns of failure, and an exception is a second channel that the header does not mention for this function. If some outer handler did catch it, the monitor could go on working with the old figures without knowing it.

The constructor has the same mismatch with a heavier consequence. If ProcessorCount returns 4 and BootTime then throws, construction is abandoned and the caller gets no object at all, even though an empty boot time would have been accepted. Under the new lines FProcessorCount is 4, the three arrays have 5 entries each, and FBootTime stays a null QDateTime. If ProcessorCount throws instead, FProcessorCount keeps its initial 1, the arrays get 2 entries, and the boot time is still read.

I use two separate try blocks in the constructor and not one around the whole body. A single block would lose the boot time whenever the count failed. Worse, it would also swallow an allocation failure from the assign calls and leave an object whose arrays are shorter than FProcessorCount + 1. Those assign calls therefore stay outside both handlers, and an allocation failure there still propagates, which is right because the object cannot work without its arrays.

A small helper that turns a throwing read into an empty optional would also do the job. I prefer plain try blocks with catch (...), since there are only three reads, and the blocks keep each fallback next to the value it concerns. Catching everything is deliberate: the backend's exception types are its own business, and no type would lead to a different fallback. In RefreshPressure I reset in the handler and not before the call, so the normal path remains a single assignment.

An object built after a throwing count works with one processor, just as it does today after an empty count. On a machine with more processors the load figures are then probably unreliable, but that follows from the existing fallback, and I do not want to give a throw a different meaning from an empty result. The comments do need to change, because the count comment speaks of a missing or zero count and the opening comment says nothing about failures. I state the rule once at the top of the file, so that a later read is written to follow it.

A test should use a fake interface whose methods can be told to throw. One case makes the count throw and expects ProcessorCount() to be 1 with a valid BootTime(). Another makes the boot time throw and expects the real count with an invalid BootTime(). For pressure, the test should first read good figures, then throw, and expect false together with an empty Pressure(). A further good read should bring the figures back, which shows that one failure has no lasting effect.

@@ -3,6 +3,10 @@
  * system-information interface. Load comes from the difference between two samples, so the first
  * successful RefreshCPU only stores a baseline. Index 0 of the per-processor arrays is the whole
  * system, 1 to n each processor.
+ *
+ * A read of that interface can fail by returning nothing or by throwing, and both mean the same here:
+ * the constructor goes on with the initial value of what it could not read, RefreshCPU and
+ * RefreshMemory return false, and RefreshPressure returns false and holds no figures.
  */
 #include "engine/SystemStatus.h"
 
@@ -29,16 +33,26 @@
 }
 
 TSystemStatus::TSystemStatus(platform::ISystemInfo& info, QObject* owner) : QObject(owner), FInfo(info) {
-    // A missing or zero count leaves FProcessorCount at its initial value.
-    if (auto n = FInfo.ProcessorCount(); n && *n > 0) FProcessorCount = *n;
+    // A missing or zero count leaves FProcessorCount at its initial value, and so does a read that
+    // throws. Count and boot time are guarded apart, so that losing one does not cost the other.
+    try {
+        if (auto n = FInfo.ProcessorCount(); n && *n > 0) FProcessorCount = *n;
+    } catch (...) {
+        // Same as a missing count.
+    }
     // One slot more than processors: slot 0 holds the whole-system baseline, the sample time and
     // the total idle time.
     FPrevBusy.assign(FProcessorCount + 1, 0.0);
     FPrevIdle.assign(FProcessorCount + 1, 0.0);
     FUsage.assign(FProcessorCount + 1, 0);
-    if (auto boot = FInfo.BootTime()) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(boot->time_since_epoch()).count();
-        FBootTime = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    // An unknown boot time leaves FBootTime null; the load and memory figures do not need it.
+    try {
+        if (auto boot = FInfo.BootTime()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(boot->time_since_epoch()).count();
+            FBootTime = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+        }
+    } catch (...) {
+        // Same as an unknown boot time.
     }
 }
 
@@ -91,8 +105,14 @@
 }
 
 bool TSystemStatus::RefreshPressure() {
-    // Unlike the memory figures, stale pressure would mislead: a failed read clears it.
-    FPressure = FInfo.MemoryPressure();
+    // Unlike the memory figures, stale pressure would mislead: a failed read clears it, whether it
+    // comes back empty or throws.
+    try {
+        FPressure = FInfo.MemoryPressure();
+    } catch (...) {
+        // The assignment did not happen, so the earlier figures are still there.
+        FPressure.reset();
+    }
     return FPressure.has_value();
 }
 
